The drawing benchmark can only measure the unbalanced tree. A balanced tree's drawing has another shape and writes a balance mark after each value, yet there is no way to get its time or size.

Let the command line also ask for an `avl` or `rojinegro` tree after FILE, in either order with `niveles`, for both the drawing and the level-order listing. Calls accepted today must keep measuring the same thing and printing the same single line. The file must still build against earlier revisions that have no balanced trees; asking for one there should stop with a clear message.

The benchmark builds its tree with `carboles arbol(consola)`, and the second constructor parameter, an `Equilibrio`, defaults to `ninguno`. So every figure it prints is for the unbalanced tree. The drawing call, `dibujar(arbol.raiz(), consola)`, relies on defaults in the same way, and its own `Equilibrio` parameter also defaults to `ninguno`. Nothing on the command line can change either of them.

That leaves out a case with a cost of its own. For a balanced tree, `dibujar` writes a mark after each value, such as "[+1]" for AVL or "[R]" for red-black, which means more bytes a line and some extra work a node. The shape differs too: 1, 2 and 3 inserted in order make a chain of three levels in the unbalanced tree, while an AVL tree ends with 2 at the root and two levels. The indentation, and with it the size of the output, follows from that shape.

The argument check is what refuses the request today. It accepts exactly five entries in `argv`, or six when the last one is `niveles`. With `azar 1000 5 FILE avl`, `argc` is 6 and `argv[5]` is not `niveles`, so the program prints its usage and returns 2. With `niveles avl`, `argc` is 7 and the result is the same.

I want `avl` and `rojinegro` to be optional words after FILE, next to `niveles`. The four positional arguments keep their places, so whatever runs the benchmark today needs no change. I considered making the tree kind a new value of the first argument, but that argument picks the order of the values, which is independent of how the tree is kept. Joining the two would need a name for each combination.

With two independent options, extending the single condition on `argc` would become hard to read, so a small function reads the trailing words into a struct. It goes through the entries from index 5 and accepts each kind once, in either order. An unknown word, a repeated `niveles`, or `avl` together with `rojinegro` makes it return false, and the usage text follows. It also returns false when `argc` is below 5, so a missing FILE is still refused, and the loop does not run in that case.

The harder constraint is stated by the comment above `ConNiveles`: this same file is also built with earlier revisions for `bench/run --anterior`. If `main` simply named `Equilibrio::avl`, a revision without that enum would fail to compile, and the comparison of plain drawings would be lost along with it. The new code therefore cannot mention the type by name outside a context that is checked first.

The file already has a pattern for this, a detection trait followed by `if constexpr`, and I follow it. `ConEquilibrio` is true only if the tree can be constructed from a console and the result of its own `equilibrio()`, and if `dibujar` accepts that same value as its fifth argument. I test both expressions because a revision could have balanced trees before its drawing knew about them. Such a revision should count as lacking the feature and not break the build.

Taking the enum type from `decltype` of `equilibrio()` means that the name `Equilibrio` never appears in this file. A small local enum, `Clase`, carries the choice from the command line to the point where the tree is made, and it is translated into the tree's own enumerators only inside the branch that the trait guards.

The tree cannot be copied, since its copy constructor is deleted, so I had to check that a function can return it. Each return statement in `crear` builds a prvalue, and C++17 guarantees that it is constructed directly in `arbol`. The file already depends on C++17 through `if constexpr` and `std::void_t`. The alternative, a `std::unique_ptr`, would add a heap object and change every use of `arbol` for no benefit.

The drawing goes through a helper, `dibujarArbol`, that passes `arbol.equilibrio()` wherever the trait holds. For an unbalanced tree that value is `ninguno`, and the other arguments it supplies, null and true, are also the declared defaults. The call with no new word is therefore equivalent to the present one and draws the same thing. The level-order listing needs no new argument, because `porNiveles` calls a member of the tree that has been built, so `niveles avl` simply lists the balanced tree.

When the revision has no balanced trees, `crear` must not fall back to the unbalanced one. That would print a plausible line for the wrong tree, which is the worst outcome for a benchmark. It stops with status 2 and a message on standard error, as the missing level order does. Since two places now say the same kind of thing, one function writes the message and exits, and the level-order text still reads "this revision has no level-order listing".

That function has one subtlety. In a revision that has both features, the two branches that call it are discarded, so nothing instantiated uses it, and a compiler may warn about an unused function in the unnamed namespace. I mark it `maybe_unused` beside `noreturn`. The `noreturn` attribute also matters in `crear`, where that branch has no value to return.

The printed line keeps its four fields in the same order: the seconds and bytes of the in-order listing, then those of the drawing or level-order listing. I do not add the tree kind to it, because a script probably splits that line by position, and whoever runs the program already knows which words were passed. The in-order listing that serves as the baseline is taken from the same balanced tree, so the two times remain comparable.

For checking, a small run on each path is enough. `ascendente 3 1 FILE` should leave the same output size as before, and adding `avl` should give a drawing with balance marks. `niveles avl` and `avl niveles` should report identical byte counts, while `avl rojinegro`, `avl avl` and an unknown word should each print the usage and return 2. It is also worth building once against a revision without balanced trees, to confirm that the plain drawing still works there and that `avl` stops with the message.

@@ -1,9 +1,11 @@
 // Times the drawing of a tree against the in-order listing of the same tree, each written whole
 // to a new file (overwriting one makes ext4 push it to disk on close, a cost of the file system
 // that grows with the bytes), and prints one line: the median seconds of each and their bytes.
-// With "niveles", the level-order listing (option 8) instead of the drawing.
+// With "niveles", the level-order listing (option 8) instead of the drawing. With "avl" or
+// "rojinegro", both are of a tree kept balanced that way, whose drawing marks each node's
+// balance; without them, of the unbalanced tree. The words after FILE go in either order.
 //
-// Usage: bench_dibujo azar|ascendente N RUNS FILE [niveles]
+// Usage: bench_dibujo azar|ascendente N RUNS FILE [niveles] [avl|rojinegro]
 #include "dibujo.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "carboles.h"
@@ -24,20 +27,62 @@
 
 namespace {
 
-// An earlier revision built with this file for bench/run --anterior may have no level order: it
-// is only asked for of today's.
+// An earlier revision built with this file for bench/run --anterior may have no level order, or
+// no balanced trees: each is only asked for of a revision that has it.
 template <typename Arbol, typename = void>
 struct ConNiveles : std::false_type {};
 template <typename Arbol>
 struct ConNiveles<Arbol, std::void_t<decltype(&Arbol::recorrerNiv)>> : std::true_type {};
+
+// Whether a tree can be made balanced and the drawing takes how it is kept.
+template <typename Arbol, typename = void>
+struct ConEquilibrio : std::false_type {};
+template <typename Arbol>
+struct ConEquilibrio<
+    Arbol, std::void_t<decltype(Arbol(std::declval<Consola&>(),
+                                      std::declval<const Arbol&>().equilibrio())),
+                       decltype(dibujar(std::declval<const Arbol&>().raiz(),
+                                        std::declval<Consola&>(), nullptr, true,
+                                        std::declval<const Arbol&>().equilibrio()))>>
+    : std::true_type {};
+
+// Ends the run: the revision lacks what was asked for. Unused where it lacks nothing.
+[[noreturn, maybe_unused]] void faltaEnLaRevision(const char* que) {
+  std::fprintf(stderr, "this revision has no %s\n", que);
+  std::exit(2);
+}
 
 template <typename Arbol>
 void porNiveles(Arbol& arbol) {
   if constexpr (ConNiveles<Arbol>::value) {
     arbol.recorrerNiv();
   } else {
-    std::fputs("this revision has no level-order listing\n", stderr);
-    std::exit(2);
+    faltaEnLaRevision("level-order listing");
+  }
+}
+
+// The kind of tree asked for, in names that do not depend on the revision.
+enum class Clase { simple, avl, rojinegro };
+
+// An empty tree of that kind.
+template <typename Arbol>
+Arbol crear(Consola& consola, Clase clase) {
+  if (clase == Clase::simple) return Arbol(consola);
+  if constexpr (ConEquilibrio<Arbol>::value) {
+    using Tipo = decltype(std::declval<const Arbol&>().equilibrio());
+    return Arbol(consola, clase == Clase::avl ? Tipo::avl : Tipo::rojinegro);
+  } else {
+    faltaEnLaRevision("balanced trees");
+  }
+}
+
+// The drawing as the program makes it: a balanced tree's with its marks.
+template <typename Arbol>
+void dibujarArbol(const Arbol& arbol, Consola& consola) {
+  if constexpr (ConEquilibrio<Arbol>::value) {
+    dibujar(arbol.raiz(), consola, nullptr, true, arbol.equilibrio());
+  } else {
+    dibujar(arbol.raiz(), consola);
   }
 }
 
@@ -83,14 +128,39 @@
   return static_cast<long long>(hecho.tellg());
 }
 
+// What the arguments after FILE ask for.
+struct Opciones {
+  bool niveles = false;  // the level-order listing instead of the drawing
+  Clase clase = Clase::simple;
+};
+
+// Reads those arguments, in either order; false if FILE or one before it is missing, or if a
+// word after it is unknown or asks again for what another has settled.
+bool leerOpciones(int argc, char** argv, Opciones& opciones) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string palabra = argv[i];
+    if (palabra == "niveles" && !opciones.niveles) {
+      opciones.niveles = true;
+    } else if (palabra == "avl" && opciones.clase == Clase::simple) {
+      opciones.clase = Clase::avl;
+    } else if (palabra == "rojinegro" && opciones.clase == Clase::simple) {
+      opciones.clase = Clase::rojinegro;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "niveles")) {
-    std::fprintf(stderr, "usage: %s azar|ascendente N RUNS FILE [niveles]\n", argv[0]);
+  Opciones opciones;
+  if (!leerOpciones(argc, argv, opciones)) {
+    std::fprintf(stderr, "usage: %s azar|ascendente N RUNS FILE [niveles] [avl|rojinegro]\n",
+                 argv[0]);
     return 2;
   }
-  const bool niveles = argc == 6;
   const std::string forma = argv[1];
   const long n = std::atol(argv[2]);
   const int veces = std::atoi(argv[3]);
@@ -106,7 +176,7 @@
   Fichero fichero;
   std::stringbuf entrada(texto + "0\n"), errores;
   Consola consola(entrada, fichero, errores);
-  carboles arbol(consola);
+  carboles arbol = crear<carboles>(consola, opciones.clase);
   fichero.abrir("/dev/null");
   arbol.leer_valor();
   consola.vaciar();
@@ -115,10 +185,10 @@
   const double listado = medir(fichero, argv[4], consola, veces, [&] { arbol.recorrerOrd(); });
   const long long bytesListado = tamano(argv[4]);
   const double dibujo = medir(fichero, argv[4], consola, veces, [&] {
-    if (niveles) {
+    if (opciones.niveles) {
       porNiveles(arbol);
     } else {
-      dibujar(arbol.raiz(), consola);
+      dibujarArbol(arbol, consola);
     }
   });
   const long long bytesDibujo = tamano(argv[4]);
